GetMemoryStatusTexts takes its sizes from one read of /proc/meminfo and its load percentage from a second, so the percentage can contradict the sizes returned with it. Make all four texts describe the same moment.

The kernel's kB figures are also scanned by three separate pieces of code with different rules, and a figure with too many digits overflows. Memory load, process memory and the status texts should read figures by one rule, and an oversized figure should saturate instead of overflowing. Results for ordinary kernel files, and for missing files or lines, must stay as they are.

GetMemoryStatusTexts opens /proc/meminfo, walks its lines and collects MemTotal, MemAvailable and SwapTotal. It then calls GetMemoryLoad for the percentage, and GetMemoryLoad opens the same file again. The kernel produces the content of that file afresh for each reader, so the two reads can return different values for MemAvailable. The existing comment even says that the load comes from a second, separate read.

An example shows the effect. Suppose the first read gives MemTotal 8000000 kB and MemAvailable 2000000 kB, and another process frees memory before the second read, which then gives MemAvailable 4000000 kB. The present code returns "50 Percent" together with an available size of 2048000000 bytes out of 8192000000. Those sizes mean that 75 percent is in use, so the four texts contradict each other.

The second problem is that the same small job is written three times. MemoryLoadFromMeminfo has a lambda that skips to the first digit and accumulates digits. GetProcessMemoryKB repeats that loop for the VmRSS line. GetMemoryStatusTexts has a lambda of its own that hands the rest of the line to TextToLongA, which trims only spaces and gives 0 when the text starts with no number. For the lines the kernel writes the three probably agree, but nothing in the code keeps them in agreement.

None of the three copes with a figure that is too long. Both digit loops multiply by 10 without a bound, so a MemTotal of twenty nines overflows long long, which is undefined behaviour. TextToLongA saturates, but its result is then multiplied by 1024, which overflows in turn. No real machine has that much memory, but MemoryLoadFromMeminfo accepts any text from its caller and should give a defined result for it.

I want two helpers in the anonymous namespace. ReadProcText returns the text of a file, or an empty string when the file cannot be opened. KernelFigure takes such a text and a key, and returns the kB figure of the matching line, or -1 when no matching line holds digits. With these, each public function states which figures it needs, and there is a single place that knows how a figure is read.

The smallest alternative is to leave the scanners alone and compute the percentage inside GetMemoryStatusTexts from the totals it already has. That removes the second read, but it creates a second copy of the load formula, including the clamp of available memory to the total. Passing the text that was read to MemoryLoadFromMeminfo is better, because that function already takes the content of a meminfo file and already owns the formula.

Another option is a struct that holds all the meminfo figures and is filled in one pass over the lines. It would save a few passes over a short text, but it would not serve the VmRSS line, so GetProcessMemoryKB would still need a scanner of its own. KernelFigure walks the text once per key, which is cheap for a file of this size, and it serves both kinds of file.

The rule for digits follows the present loops: start at the first digit after the key and stop at the first character that is not a digit. For meminfo a repeated key keeps its last value, as today. GetProcessMemoryKB currently stops at the first VmRSS line, whereas KernelFigure would take the last one that holds digits. A status file should hold that line only once, so I accept the difference in order to have a single rule.

For saturation I choose LLONG_MAX / 1024, which is 9007199254740991. Applying the limit after each digit keeps the next multiplication by 10 in range, and the later multiplication by 100 in the load formula fits as well. With MemTotal given as twenty nines and MemAvailable as 0, the new code reads the total as 9007199254740991 and the load comes out as 100, where the present loop overflows before it reaches the formula.

In GetMemoryStatusTexts the conversion to bytes moves into double, which is the type FormatFileSize takes anyway. Every figure up to the limit is exactly representable as a double, and multiplying by 1024 changes only the exponent, so the physical sizes are the same numbers as before. The sum of physical memory and swap is also formed in double, where it cannot overflow, and for realistic machines it is exact.

The failure paths need care because -1 now means a missing figure inside this function, while it starts from 0 today. The conversion therefore maps a negative figure to 0.0, so an unreadable file still gives "Zero bytes" for the sizes. The percentage gets the same treatment: MemoryLoadFromMeminfo returns -1 for an empty text, and the function shows 0 for that, as GetMemoryLoad does. A single missing SwapTotal line still leaves the virtual total equal to the physical total.

GetMemoryLoad becomes a call of MemoryLoadFromMeminfo on the text from ReadProcText. It no longer needs its early return for a file that cannot be opened, because an empty text leads to -1 and the existing last line turns that into 0. GetProcessMemoryKB likewise gets -1 from KernelFigure, whether the file is absent or holds no VmRSS figure. The scan history uses both functions as plain numbers, so their signatures and failure values have to stay.

Two comments must follow the behaviour. The remark about the second read becomes false and has to say that the percentage comes from the same text as the sizes. The comment at the top of the file, which describes how memory figures are scanned, should name KernelFigure and say that one text serves a whole answer.

The existing checks already pin useful points: a total of 1000 kB with 0 kB available gives 100, and process 999999999 gives -1. I would add a case to MemoryLoadFromMeminfo with a twenty-digit total and 0 available, expecting 100, and one with 8000000 and 2000000, expecting 75. The agreement of the four texts is hard to test against the live file, since a test cannot control when memory changes, but it follows from the function reading the file only once.

@@ -2,7 +2,8 @@
  * Answers system questions from Linux sources: uname for the kernel release and machine,
  * /etc/os-release for the system's name, /proc/meminfo and /proc/<pid>/status for memory, and
  * localtime_r for the time zone offset. Version texts are read with ReadDecimal and ParseVersion,
- * and memory figures are scanned digit by digit from the kernel's kB values. Random numbers and
+ * and memory figures are scanned digit by digit from the kernel's kB values by KernelFigure, one
+ * text of /proc/meminfo serving a whole answer. Random numbers and
  * GUID texts come from per-thread engines seeded from random_device and shaped by NewGuid's
  * version 4 layout.
  */
@@ -101,6 +102,38 @@
 {
     static thread_local std::minstd_rand engine{std::random_device{}()};
     return static_cast<int>(engine() % 32768);
+}
+
+// The whole text of a file the kernel provides; empty when it cannot be opened.
+std::string ReadProcText(const std::string& path)
+{
+    std::ifstream in;
+    OpenRegularFileStream(in, path, kSmallFileMostBytes);
+    std::stringstream ss;
+    if (in) ss << in.rdbuf();
+    return ss.str();
+}
+
+// The kB figure of the line that starts with the key ("MemTotal:   8000000 kB"), -1 when no such
+// line holds digits. A repeated key keeps its last value.
+long long KernelFigure(const std::string& text, const std::string& key)
+{
+    // Figures saturate here, which leaves room for the load's multiplication by 100.
+    constexpr long long most = LLONG_MAX / 1024;
+    long long figure = -1;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        size_t i = line.find_first_of("0123456789", key.size());
+        if (i == std::string::npos) continue;
+        figure = 0;
+        for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+            figure = figure * 10 + (line[i] - '0');
+            if (figure > most) figure = most;
+        }
+    }
+    return figure;
 }
 
 } // namespace
@@ -220,30 +253,8 @@
 
 int MemoryLoadFromMeminfo(const std::string& meminfo)
 {
-    long long total = -1, available = -1;
-    std::istringstream in(meminfo);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Digits are collected from after the key up to the first non-digit that follows them; a
-        // repeated key keeps its last value.
-        auto read = [&](const char* key, long long& out) {
-            size_t len = std::char_traits<char>::length(key);
-            if (line.compare(0, len, key) != 0) return;
-            long long v = 0;
-            bool any = false;
-            for (size_t i = len; i < line.size(); ++i) {
-                if (line[i] >= '0' && line[i] <= '9') {
-                    v = v * 10 + (line[i] - '0');
-                    any = true;
-                } else if (any) {
-                    break;
-                }
-            }
-            if (any) out = v;
-        };
-        read("MemTotal:", total);
-        read("MemAvailable:", available);
-    }
+    long long total = KernelFigure(meminfo, "MemTotal:");
+    long long available = KernelFigure(meminfo, "MemAvailable:");
     if (total <= 0 || available < 0) return -1;
     if (available > total) available = total;
     // MemTotal 8000000 kB and MemAvailable 2000000 kB give (8000000 − 2000000) × 100 / 8000000 =
@@ -253,12 +264,7 @@
 
 int GetMemoryLoad()
 {
-    std::ifstream in;
-    OpenRegularFileStream(in, "/proc/meminfo", kSmallFileMostBytes);
-    if (!in) return 0;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    int load = MemoryLoadFromMeminfo(ss.str());
+    int load = MemoryLoadFromMeminfo(ReadProcText("/proc/meminfo"));
     // An unreadable file or a missing line reads as 0 percent.
     return load < 0 ? 0 : load;
 }
@@ -269,25 +275,7 @@
     // Process id 0 means this process; the VmRSS figure is returned in the kernel's kB, and -1
     // comes back for a negative id, an unreadable file or no VmRSS line.
     std::string path = processId == 0 ? "/proc/self/status" : "/proc/" + std::to_string(processId) + "/status";
-    std::ifstream in;
-    OpenRegularFileStream(in, path, kSmallFileMostBytes);
-    if (!in) return -1;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.compare(0, 6, "VmRSS:") != 0) continue;
-        long v = 0;
-        bool any = false;
-        for (size_t i = 6; i < line.size(); ++i) {
-            if (line[i] >= '0' && line[i] <= '9') {
-                v = v * 10 + (line[i] - '0');
-                any = true;
-            } else if (any) {
-                break;
-            }
-        }
-        return any ? v : -1;
-    }
-    return -1;
+    return static_cast<long>(KernelFigure(ReadProcText(path), "VmRSS:"));
 }
 
 int GetRandomNumber(bool nonNegative)
@@ -324,26 +312,19 @@
 void GetMemoryStatusTexts(std::u16string& load, std::u16string& totalPhysical, std::u16string& availablePhysical,
                           std::u16string& totalVirtual)
 {
-    long long total = 0, available = 0, swapTotal = 0;
-    std::ifstream in;
-    OpenRegularFileStream(in, "/proc/meminfo", kSmallFileMostBytes);
-    std::string line;
-    // When the file cannot be opened, no line is read and every figure stays 0, shown as "Zero
-    // bytes".
-    while (std::getline(in, line)) {
-        auto value = [&](const char* key, long long& out) {
-            size_t len = std::char_traits<char>::length(key);
-            // The kernel's kB figures are multiplied by 1024 to give bytes before formatting.
-            if (line.compare(0, len, key) == 0) out = TextToLongA(line.substr(len)) * 1024LL;
-        };
-        value("MemTotal:", total);
-        value("MemAvailable:", available);
-        value("SwapTotal:", swapTotal);
-    }
-    // The load percentage comes from a second, separate read of /proc/meminfo.
-    load = IntToText(GetMemoryLoad()) + u" Percent";
-    totalPhysical = FormatFileSize(static_cast<double>(total), false);
-    availablePhysical = FormatFileSize(static_cast<double>(available), false);
+    const std::string meminfo = ReadProcText("/proc/meminfo");
+    // The kernel's kB figures are multiplied by 1024 to give bytes before formatting. A figure that
+    // is missing, as all are when the file cannot be opened, counts as 0, shown as "Zero bytes".
+    auto bytes = [&](const char* key) {
+        long long kb = KernelFigure(meminfo, key);
+        return kb < 0 ? 0.0 : static_cast<double>(kb) * 1024.0;
+    };
+    // The load percentage comes from the same text as the sizes, so that they agree.
+    int percent = MemoryLoadFromMeminfo(meminfo);
+    load = IntToText(percent < 0 ? 0 : percent) + u" Percent";
+    double total = bytes("MemTotal:");
+    totalPhysical = FormatFileSize(total, false);
+    availablePhysical = FormatFileSize(bytes("MemAvailable:"), false);
     // The total virtual size is taken as physical memory plus swap.
-    totalVirtual = FormatFileSize(static_cast<double>(total + swapTotal), false);
-}
+    totalVirtual = FormatFileSize(total + bytes("SwapTotal:"), false);
+}
